The width calculation for captions on push buttons, check boxes and radio buttons is harder to read than it should be. The push button's type is tested and then cast again, and check boxes and radio buttons share one expression that keeps asking which of the two it has. Please simplify it so that each control's sum can be read on its own, with the resulting widths unchanged.

`NeededWidth` adds the widest caption line to whatever the style draws around it. For a `QPushButton` it runs `qobject_cast`, compares the result with `nullptr`, discards it, and then reaches the same object again through a `static_cast`. The branch for `QCheckBox` and `QRadioButton` goes further: it casts once or twice to enter, casts to `QAbstractButton` to read the text, and casts to `QCheckBox` again to set `check`. That flag then picks the indicator metric and the spacing metric in two separate conditional expressions. The group box branch just below already has the simpler form, where the cast result is declared in the `if` and used directly.

The cause of the clutter is that two control types share a branch although they differ in both metrics. What they have in common is only the shape of the sum and the final 2 pixels. I prefer one branch per type, each naming its own pair of metrics, because a reader can then check `PM_IndicatorWidth` with `PM_CheckBoxLabelSpacing`, and `PM_ExclusiveIndicatorWidth` with `PM_RadioButtonLabelSpacing`, without evaluating a condition. The price is that the sum appears twice, which I accept for two short returns. Keeping the shared branch and only tidying its casts would leave the paired conditionals, and they are the hardest part to read.

The other repetition is the `pixelMetric` call, which always passes `nullptr` as the option and `control` as the widget. A small helper, `StyleMetric`, takes the control and the metric and supplies the rest, so each sum lists only the metrics it uses. It asks `control->style()` on each call, which is the same style the local `style` variable holds today, so that variable can go.

The widths must come out identical, because `CaptionFits` and `FitCaption` are documented to compare the caption with the control's width, and `TemplateDialog` calls `FitCaption`. Take a check box captioned "Save && close" whose shown text is 80 pixels wide, with an indicator of 13 and a spacing of 6. The present expression gives 13 + 6 + 80 + 2 = 101, and the new check box branch gives the same 101. For a push button with a 60 pixel caption, a button margin of 6 and a frame width of 2, both forms give 60 + 6 + 2 * 2 = 70.

The order of the type tests stays push button, check box, radio button, and a subclass of any of them still matches through `qobject_cast`. The `ShownText` call has to remain in all three branches, since otherwise "&&" would be measured as two characters. A useful test sets a check box and a radio button to exactly the sum of their own metrics, the text width and 2, expects `CaptionFits` to be true, and expects false at one pixel less. A style with different indicator sizes for the two would also expose swapped metrics.

@@ -24,6 +24,12 @@
     return s.replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
+// A pixel metric of the style that draws the control.
+int StyleMetric(const QWidget* control, QStyle::PixelMetric metric)
+{
+    return control->style()->pixelMetric(metric, nullptr, control);
+}
+
 int WidestLine(const QFontMetrics& fm, const QString& text)
 {
     int widest = 0;
@@ -37,21 +43,15 @@
 int NeededWidth(const QWidget* control)
 {
     const QFontMetrics fm = control->fontMetrics();
-    const QStyle* style = control->style();
-    if (qobject_cast<const QPushButton*>(control) != nullptr) {
-        const auto* button = static_cast<const QPushButton*>(control);
-        return WidestLine(fm, ShownText(button->text())) + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, control) +
-               2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
-    }
-    if (qobject_cast<const QCheckBox*>(control) != nullptr || qobject_cast<const QRadioButton*>(control) != nullptr) {
-        const auto* button = static_cast<const QAbstractButton*>(control);
-        const bool check = qobject_cast<const QCheckBox*>(control) != nullptr;
-        return style->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr,
-                                  control) +
-               style->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing,
-                                  nullptr, control) +
-               WidestLine(fm, ShownText(button->text())) + 2;
-    }
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        return WidestLine(fm, ShownText(button->text())) + StyleMetric(control, QStyle::PM_ButtonMargin) +
+               2 * StyleMetric(control, QStyle::PM_DefaultFrameWidth);
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return StyleMetric(control, QStyle::PM_IndicatorWidth) +
+               StyleMetric(control, QStyle::PM_CheckBoxLabelSpacing) + WidestLine(fm, ShownText(check->text())) + 2;
+    if (const auto* radio = qobject_cast<const QRadioButton*>(control))
+        return StyleMetric(control, QStyle::PM_ExclusiveIndicatorWidth) +
+               StyleMetric(control, QStyle::PM_RadioButtonLabelSpacing) + WidestLine(fm, ShownText(radio->text())) + 2;
     if (const auto* group = qobject_cast<const QGroupBox*>(control))
         // The title and a character's room on each side.
         return WidestLine(fm, ShownText(group->title())) + 3 * fm.averageCharWidth();
